The injected-failure tests never learn whether the call they meant to break was made. If the program doesn't make the numbered call, the run passes as though the failure had been handled, and only totals over a whole case hint that any stub worked. For each injected run, please establish whether the failing call was reached, hold that against a run of the same case with no further failure injected, and require an unreached run to end with that run's exit code. The stub's numbering, counting and stacking should also have direct tests.

The test starts the real program under the debug API and, at the first breakpoint, points an import-table slot at a small stub. The stub decrements a counter that starts at the occurrence number. When the counter reaches zero, the stub sets the last-error value and returns failure; otherwise it jumps on to the system's function. After the run, run_case passes the files and the exit code to check_outcome and tallies the exit code in statuses.

What is lost is whether the numbered call happened at all. debug_with_stubs returns void, so nothing carries that fact from the debugged process back to the test. check_outcome receives the case, the sandbox, the result and a flag about console writes, so it cannot know either. The comment after the loops says the stubs did reach the program, but the evidence for it is only that certain exit codes occurred at least once across the whole case.

Take WriteFile with occurrence 2, and suppose a run makes just one such call. The counter goes from 2 to 1, the zero flag is never set, and the program runs undisturbed. Today that run goes through the same checks as one in which the second write failed. If a later version of the program merged two writes into one, those five runs would stop testing anything, and the test would not show it.

The information already exists, because the counter sits in the debuggee's memory right behind the stub's code. The number of calls that came to the stub is the starting occurrence minus the value left in the counter. In the example above that is 2 minus 1, so one call. If the program makes two calls, the counter ends at 0, the count is 2, and the failure did take place.

The counter has to be read at the right moment. At EXIT_PROCESS_DEBUG_EVENT the process has finished running, but its address space still exists until the event is continued, and the process handle from the creation event is still usable. So the read belongs in a case of its own in the switch, ahead of ContinueDebugEvent. A failed read throws std::runtime_error, as the other memory accesses in this loop do. Reading earlier, for example from another breakpoint, would miss any calls made afterwards.

Knowing the count is only half of it, because the test also needs to know what to expect. I don't want to write expected counts per case into the table: they would be guesses about the program's internals, and they would need upkeep whenever it changed. The program itself can supply them. Up to the failing call, an injected run does the same as a run without that failure, so the numbered call must be reached exactly when the undisturbed run makes at least that many calls.

The undisturbed run needs a stub that counts and never fails. The existing machine code already allows that: if the counter starts at 0, the first decrement leaves -1, and it would have to wrap around the whole 32-bit range before it reached zero. So occurrence 0 can mean "count only", with no second kind of stub. One such run can count every function in the table, because each one gets its own counting stub at the same breakpoint.

The across-volumes case needs some care, since there a MoveFileExA stub with ERROR_NOT_SAME_DEVICE is already in place in every run. It has to be present in the undisturbed run too, beneath the counting stub on the same slot. Because the counting stub is installed later, it sees every rename, including the one the earlier stub then fails. The numbers therefore line up with the injected runs, which stack their stubs in the same order.

With both counts in hand, each run gets two new checks. Whether the call was reached must equal whether the undisturbed count is at least the occurrence, and a run whose call was never reached must end with the undisturbed exit code. In the WriteFile example with one write, the count is 1 on both sides, reached is false as expected, and the run must now exit like the undisturbed one. Across volumes, a run that exits with 0 must also have met the failed rename, since otherwise it did not test the copying path.

The undisturbed run is a useful check in itself. It goes through check_outcome, and its exit code must be 0 when the source exists and 2 when it does not. I keep it out of statuses, so the totals checked at the end still come only from runs with a numbered call meant to fail. Those totals remain, but their comment should now say that the failures showed in the exit codes, because reaching the stubs is established run by run.

I considered skipping occurrences beyond the undisturbed count, which would save runs. I prefer to keep them: they still exercise the outcome checks, and they are exactly the runs that the new exit-code comparison covers. I also leave the table's occurrence numbers alone. Deriving them from the measured counts would inject failures at new points in the program, and what it should do there still has to be checked first.

To run the program twice in the same way, the preparation of the sandbox and the debugged run move into helpers. Preparation contains an ASSERT_EQ on the earlier backup, which inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed preparation still ends the case as it does now. The source file's attributes go back to normal right after the run, which does not affect the content checks that follow.

The counts are only as trustworthy as the stub, so I want tests of the stub by itself. It can run in the test process: allocate executable memory, build the code for that address and call it as GetFileAttributesA. With occurrence 2 and error 112, the first and third calls must give the system's answer, the second must give INVALID_FILE_ATTRIBUTES with last error 112, and the count must be 3. With occurrence 0, a missing file must still produce the system's own ERROR_FILE_NOT_FOUND.

The last stub test pins down stacking, which the across-volumes case depends on. The earlier stub fails its first call with ERROR_NOT_SAME_DEVICE, and the later one fails its second call with error 5. The first call then reports the device error, the second reports 5, and the third succeeds. The later stub counts three calls and the earlier one two, because the second never gets past the later stub. To share the layout between the debugger loop and these tests, the counter's offset, 34 or 33 bytes depending on the platform, and the 64 bytes of stub memory become constants outside the functions.

@@ -1,7 +1,8 @@
 // Windows only: the real Tesrak.exe with one kernel32 call at a time made to
 // fail. The program is started under the debug API; at the loader's first
 // breakpoint, with its imports bound, the import-table slot of the call is
-// pointed at a stub that sets the last-error value and returns failure.
+// pointed at a stub that sets the last-error value and returns failure. The
+// stub counts the calls too, which tells whether the failing one was made.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -69,30 +70,38 @@
     }
 }
 
+// Where in a stub its counter stands, right after the code, and how much
+// memory a stub is given.
+#ifdef _WIN64
+constexpr std::size_t counter_offset = 34;
+#else
+constexpr std::size_t counter_offset = 33;
+#endif
+constexpr std::size_t stub_room = 64;
+
 // Machine code that passes every call on to the system's function but the
 // one numbered occurrence, which sets the thread's last-error value in its
 // environment block and returns failure, taking the arguments off the stack
 // as the system's own function would. Its counter and the system function's
-// address follow the code.
+// address follow the code. Every call takes one off the counter, which starts
+// at the occurrence; started at 0, it fails no call and only counts.
 std::vector<unsigned char> failing_stub(const Call& call, DWORD error, int occurrence,
                                         std::uintptr_t at, std::uintptr_t original) {
     std::vector<unsigned char> code{0xFF, 0x0D};  // dec dword [counter]
 #ifdef _WIN64
-    constexpr std::int32_t counter = 34;
     (void)at;
-    put(code, std::int32_t{counter - 6});  // relative to the next instruction
+    put(code, std::int32_t{counter_offset - 6});  // relative to the next instruction
     code.insert(code.end(), {0x74, 0x06, 0xFF, 0x25});  // jz fail; jmp qword [original]
-    put(code, std::int32_t{counter + 4 - 14});
+    put(code, std::int32_t{counter_offset + 4 - 14});
     code.insert(code.end(), {0x65, 0xC7, 0x04, 0x25, 0x68, 0, 0, 0});  // fail: mov dword gs:[0x68], error
     put(code, error);
     code.insert(code.end(), {0x48, 0xC7, 0xC0});  // mov rax, sign-extended failure
     put(code, call.failure);
     code.push_back(0xC3);  // ret
 #else
-    constexpr std::uint32_t counter = 33;
-    put(code, static_cast<std::uint32_t>(at + counter));
+    put(code, static_cast<std::uint32_t>(at + counter_offset));
     code.insert(code.end(), {0x74, 0x06, 0xFF, 0x25});  // jz fail; jmp dword [original]
-    put(code, static_cast<std::uint32_t>(at + counter + 4));
+    put(code, static_cast<std::uint32_t>(at + counter_offset + 4));
     code.insert(code.end(), {0x64, 0xC7, 0x05, 0x34, 0, 0, 0});  // fail: mov dword fs:[0x34], error
     put(code, error);
     code.push_back(0xB8);  // mov eax, failure
@@ -104,7 +113,11 @@
     return code;
 }
 
+// How many calls came to a stub, from the counter it was left with.
+int calls_made(int occurrence, std::int32_t counter) { return occurrence - counter; }
+
 // One call made to fail: its import slot, which of its calls, with what error.
+// At occurrence 0 none of them fails; they are only counted.
 struct Injection {
     DWORD slot;
     Call call;
@@ -115,11 +128,14 @@
 // The debugger's loop: at the first breakpoint each slot is pointed at its
 // stub, in order, so that a later stub on the same slot passes the calls it
 // does not fail on to the earlier one; every other exception goes back to the
-// program.
-void debug_with_stubs(const std::vector<Injection>& injections) {
+// program. Returns, for each injection, how many calls came to its stub, read
+// when the program has ended and its memory is still there.
+std::vector<int> debug_with_stubs(const std::vector<Injection>& injections) {
     HANDLE process = nullptr;
     BYTE* base = nullptr;
     bool patched = false;
+    std::vector<BYTE*> stubs;  // in the program's memory, one for each injection
+    std::vector<int> calls;
     for (;;) {
         DEBUG_EVENT event{};
         if (!WaitForDebugEvent(&event, INFINITE)) throw std::runtime_error("WaitForDebugEvent");
@@ -139,9 +155,9 @@
                 break;
             }
             for (const Injection& injection : injections) {
-                constexpr std::size_t room = 64;
                 const DWORD slot = injection.slot;
-                void* code = VirtualAllocEx(process, nullptr, room, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
+                void* code =
+                    VirtualAllocEx(process, nullptr, stub_room, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
                 std::uintptr_t original = 0;
                 DWORD kept = 0;
                 if (code == nullptr || !ReadProcessMemory(process, base + slot, &original, sizeof original, nullptr)) {
@@ -155,9 +171,19 @@
                     !WriteProcessMemory(process, base + slot, &code, sizeof code, nullptr)) {
                     throw std::runtime_error("cannot patch the import table");
                 }
-                FlushInstructionCache(process, code, room);
+                FlushInstructionCache(process, code, stub_room);
+                stubs.push_back(static_cast<BYTE*>(code));
             }
             patched = true;
+            break;
+        case EXIT_PROCESS_DEBUG_EVENT:
+            for (std::size_t i = 0; i < stubs.size(); ++i) {
+                std::int32_t counter = 0;
+                if (!ReadProcessMemory(process, stubs[i] + counter_offset, &counter, sizeof counter, nullptr)) {
+                    throw std::runtime_error("cannot read a stub's counter");
+                }
+                calls.push_back(calls_made(injections[i].occurrence, counter));
+            }
             break;
         default:
             break;
@@ -166,6 +192,7 @@
         if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) break;
     }
     if (!patched) throw std::runtime_error("the program reached no breakpoint");
+    return calls;
 }
 
 struct Case {
@@ -202,6 +229,33 @@
     if (c.earlier_backup) {
         EXPECT_EQ(sandbox.read("backup/" + names[0]), earlier);
     }
+}
+
+// Puts the case's files into a fresh sandbox.
+void prepare(const Case& c, const Sandbox& sandbox) {
+    if (c.earlier_backup) {
+        sandbox.write("report.txt", earlier);
+        ASSERT_EQ(run_tesrak({"report.txt", c.switches}, sandbox.path()).exit_code, 0);
+    }
+    if (c.source_exists) sandbox.write("report.txt", current);
+    const std::string path = (sandbox.path() / "report.txt").string();
+    if (c.read_only) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+}
+
+struct InjectedRun {
+    ProgramRun result;
+    std::vector<int> calls;  // for each injection, how many calls came to its stub
+};
+
+// Runs the program in the prepared sandbox; a source left there is writable
+// afterwards.
+InjectedRun run_injected(const Case& c, const Sandbox& sandbox, const std::vector<Injection>& injections) {
+    InjectedRun run{};
+    run.result = run_debugged("\"" + tesrak_windows_path() + "\" report.txt " + c.switches, sandbox.path(),
+                              [&] { run.calls = debug_with_stubs(injections); });
+    const std::string path = (sandbox.path() / "report.txt").string();
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return run;
 }
 
 void run_case(const Case& c) {
@@ -218,8 +272,26 @@
         {"WriteFile", 20, FALSE, 2},
     };
     const Injection across{import_slot(rename.function), rename, ERROR_NOT_SAME_DEVICE, 1};
+    std::vector<Injection> always;  // what fails in every run of the case
+    if (c.other_volume) always.push_back(across);
+
+    // A run in which nothing more fails tells how often each call is made.
+    std::vector<Injection> counting = always;
+    for (const Call& call : calls) counting.push_back({import_slot(call.function), call, ERROR_SUCCESS, 0});
+    InjectedRun undisturbed{};
+    {
+        SCOPED_TRACE("nothing more made to fail");
+        const Sandbox sandbox;
+        ASSERT_NO_FATAL_FAILURE(prepare(c, sandbox));
+        undisturbed = run_injected(c, sandbox, counting);
+        check_outcome(c, sandbox, undisturbed.result, true);
+        ASSERT_EQ(undisturbed.result.exit_code, c.source_exists ? 0 : 2);
+    }
+
     std::map<int, int> statuses;
-    for (const Call& call : calls) {
+    for (std::size_t n = 0; n < calls.size(); ++n) {
+        const Call& call = calls[n];
+        const int made = undisturbed.calls[always.size() + n];
         const DWORD slot = import_slot(call.function);
         // Across volumes the second rename is the copy's, to the target.
         const int occurrences = call.occurrences + (c.other_volume && slot == across.slot ? 1 : 0);
@@ -228,26 +300,28 @@
                 SCOPED_TRACE(std::string(call.function) + " call " + std::to_string(occurrence) +
                              " failing with " + std::to_string(error));
                 const Sandbox sandbox;
-                if (c.earlier_backup) {
-                    sandbox.write("report.txt", earlier);
-                    ASSERT_EQ(run_tesrak({"report.txt", c.switches}, sandbox.path()).exit_code, 0);
+                ASSERT_NO_FATAL_FAILURE(prepare(c, sandbox));
+                std::vector<Injection> injections = always;
+                injections.push_back({slot, call, error, occurrence});
+                const InjectedRun run = run_injected(c, sandbox, injections);
+                check_outcome(c, sandbox, run.result, std::string_view(call.function) != "WriteFile");
+                // Up to the failing call the run is the undisturbed one; where
+                // that call is never made, it is so to the end.
+                const bool reached = run.calls.back() >= occurrence;
+                EXPECT_EQ(reached, made >= occurrence)
+                    << run.calls.back() << " calls made, " << made << " when undisturbed";
+                if (!reached) {
+                    EXPECT_EQ(run.result.exit_code, undisturbed.result.exit_code);
                 }
-                if (c.source_exists) sandbox.write("report.txt", current);
-                const std::string path = (sandbox.path() / "report.txt").string();
-                if (c.read_only) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
-                std::vector<Injection> injections;
-                if (c.other_volume) injections.push_back(across);
-                injections.push_back({slot, call, error, occurrence});
-                const ProgramRun result =
-                    run_debugged("\"" + tesrak_windows_path() + "\" report.txt " + c.switches, sandbox.path(),
-                                 [&] { debug_with_stubs(injections); });
-                check_outcome(c, sandbox, result, std::string_view(call.function) != "WriteFile");
-                ++statuses[result.exit_code];
-                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                // No move across volumes succeeds without meeting the failed rename.
+                if (c.other_volume && run.result.exit_code == 0) {
+                    EXPECT_GE(run.calls.front(), across.occurrence);
+                }
+                ++statuses[run.result.exit_code];
             }
         }
     }
-    // The stubs did reach the program.
+    // The failures did show in the exit codes.
     EXPECT_GT(statuses[255], 0);
     EXPECT_GT(statuses[c.source_exists ? 3 : 2], 0);
     // Across volumes the move copied where nothing else failed.
@@ -256,6 +330,82 @@
     }
 }
 
+// A stub for GetFileAttributesA in this process's own memory, which passes
+// calls on to the address given.
+class LocalStub {
+public:
+    LocalStub(DWORD error, int occurrence, std::uintptr_t original)
+        : occurrence_(occurrence),
+          code_(static_cast<BYTE*>(
+              VirtualAlloc(nullptr, stub_room, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE))) {
+        if (code_ == nullptr) throw std::runtime_error("no memory for a stub");
+        const Call call{"GetFileAttributesA", 4, INVALID_FILE_ATTRIBUTES, 1};
+        const std::vector<unsigned char> stub = failing_stub(call, error, occurrence, address(), original);
+        std::memcpy(code_, stub.data(), stub.size());
+        FlushInstructionCache(GetCurrentProcess(), code_, stub_room);
+    }
+    ~LocalStub() { VirtualFree(code_, 0, MEM_RELEASE); }
+    LocalStub(const LocalStub&) = delete;
+    LocalStub& operator=(const LocalStub&) = delete;
+
+    std::uintptr_t address() const { return reinterpret_cast<std::uintptr_t>(code_); }
+    DWORD operator()(const std::string& path) const {
+        return reinterpret_cast<decltype(&GetFileAttributesA)>(address())(path.c_str());
+    }
+    int calls() const {
+        std::int32_t counter = 0;
+        std::memcpy(&counter, code_ + counter_offset, sizeof counter);
+        return calls_made(occurrence_, counter);
+    }
+
+private:
+    int occurrence_;
+    BYTE* code_;
+};
+
+TEST(WindowsFailingStub, FailsTheNumberedCallAlone) {
+    const Sandbox sandbox;
+    const std::string path = sandbox.path().string();
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const LocalStub stub(112, 2, reinterpret_cast<std::uintptr_t>(&GetFileAttributesA));
+    EXPECT_EQ(stub(path), attributes);
+    const DWORD failed = stub(path);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(failed, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(error, DWORD{112});
+    EXPECT_EQ(stub(path), attributes);
+    EXPECT_EQ(stub.calls(), 3);
+}
+
+TEST(WindowsFailingStub, OnlyCountsAtOccurrenceZero) {
+    const Sandbox sandbox;
+    const LocalStub stub(112, 0, reinterpret_cast<std::uintptr_t>(&GetFileAttributesA));
+    EXPECT_EQ(stub.calls(), 0);
+    EXPECT_NE(stub(sandbox.path().string()), INVALID_FILE_ATTRIBUTES);
+    // A failure of the system's own comes through with its own error.
+    const DWORD missing = stub((sandbox.path() / "report.txt").string());
+    const DWORD error = GetLastError();
+    EXPECT_EQ(missing, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(error, DWORD{ERROR_FILE_NOT_FOUND});
+    EXPECT_EQ(stub.calls(), 2);
+}
+
+TEST(WindowsFailingStub, PassesCallsOnToAnEarlierStub) {
+    const Sandbox sandbox;
+    const std::string path = sandbox.path().string();
+    const LocalStub first(ERROR_NOT_SAME_DEVICE, 1, reinterpret_cast<std::uintptr_t>(&GetFileAttributesA));
+    const LocalStub second(5, 2, first.address());
+    for (const DWORD expected : {DWORD{ERROR_NOT_SAME_DEVICE}, DWORD{5}}) {
+        const DWORD failed = second(path);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(failed, INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(error, expected);
+    }
+    EXPECT_NE(second(path), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(second.calls(), 3);
+    EXPECT_EQ(first.calls(), 2);
+}
+
 TEST(WindowsInjectedFailures, CopyOfAReadOnlyFileToANewName) {
     run_case({"-copy", false, true, true, false});
 }
